TZip refuses valid archives that carry Zip64 records. An archive with more than 65534 entries, or one whose tool always writes these records, fails in SetFileName either as no valid Zip file or with "Error reading CentralFileHeader.", so an action package built that way cannot be installed. SetFileName should read the directory of such archives and fill Entries and the data offset correctly, including when other data stands in front of the archive. Archives without Zip64 records, and the error texts for damaged files, must stay as they are, and endRecord() still returns the 22-byte end record.

The directory reader takes everything it knows about the central directory from the 22-byte end record. The disk numbers and the entry count are 16-bit fields there, and the directory size and offset are 32-bit fields. Zip64 exists because those widths are too small. It puts a wider record and a 20-byte locator between the directory and the end record, and a field of the end record that cannot hold its value is filled with ones.

The present lines go wrong on such an archive in two independent ways. First, a field full of ones is taken literally, so a disk number of 0xFFFF is read as 65535. Second, directoryStart is computed as m_recordPosition minus directorySize, which assumes that the directory ends exactly where the end record starts. With Zip64 records in between, the directory ends earlier, usually by 56 plus 20 bytes.

The second fault matters more than it first appears, because it also hits archives whose end record has no full field. A tool may write the Zip64 records every time, even for a single small file. All numbers in the end record are then correct, yet the computed start is still 76 bytes too late. So I cannot make the Zip64 path depend on a full field. The presence of the locator directly before the end record has to decide.

A concrete case is 70000 stored files of 17 bytes with 10-character names and no extra fields. Each local entry takes 57 bytes, so the directory starts at 3990000. Each central header takes 56 bytes, so the directory is 3920000 bytes long, the Zip64 record starts at 7910000, the locator at 7910056 and the end record at 7910076. The present lines compute a start of 3990076 and a data offset of 76. The first four bytes read there are the compressed size in the second header, which is 17 and not kCentralHeaderSignature, so the archive is refused with "Error reading CentralFileHeader.".

With the Zip64 record honoured, the same file has a directory end of 7910000, a start of 3990000 and a data offset of 0, and the count comes out as 70000 instead of the 65535 in the narrow field. If 100 bytes are put in front of the file, every position moves by 100 while the recorded offset stays at 3990000. The data offset then becomes 100, which is what that value is meant to express.

The other example is an archive with one file whose tool fills every narrow field with ones. At present disk is 65535, which passes the 1000 limit, and SetFileName throws notValidMessage before it looks at any header. Afterwards the disk number is 0 from the Zip64 record, the limit check passes, and m_multiDisk is false. The limit itself stays, but it has to be applied after the Zip64 numbers are known.

The locator also stores an offset to the Zip64 record, and using it directly would be the obvious choice. However, that offset does not count data in front of the archive, and the amount of that data only becomes known after the directory is located. Instead, I search backwards from the locator, the same approach the end record already gets. A position counts only if it holds the signature and if the length stored in the record reaches exactly to the locator. A record of the usual 56 bytes matches at the first position tried, and a record with extension data is found further back, within a window of 65536 bytes.

Only fields that are full in the end record are replaced, as the format prescribes. Where the end record holds a real number, that number stays in force. The directory's end, in contrast, always moves to the start of the Zip64 record once one is found, because that depends on the file's layout and not on the width of any field.

If no locator or no matching record is found, the end record's fields are used exactly as they stand. This keeps an archive of exactly 65535 entries without Zip64 records working, since 0xFFFF is then simply its count. It also means that a damaged Zip64 archive is judged by the end record's own numbers, so it fails in the same way as today and I need no new message.

The wider numbers bring an arithmetic risk that the 32-bit ones did not have. A 64-bit size or offset converted to qint64 can turn negative, and subtracting two very large values can overflow. I therefore disregard a Zip64 record whose size or offset exceeds 2 to the 62nd. Below that bound both subtractions stay inside qint64, and the existing test for a negative directoryStart or m_dataOffset still catches everything the file cannot hold.

The loop counter has to become a 64-bit value along with the count. A false, enormous count does no harm beyond what a false 16-bit count does today, because every turn needs another 46-byte header with the right signature. Reading past the last header runs into the Zip64 record or the end of the file, and the existing check refuses both.

m_recordPosition keeps its meaning as the place of the end record, but it must be assigned before the disk check, because the Zip64 search starts from it. That is harmless, since it is an internal position. m_endRecord is still assigned only after the check and still holds the original 22 bytes, which is what endRecord() promises. The archive comment also still comes from the end of the file and does not depend on any of this.

The action-package code calls SetFileName and then Extract, so the refusal in SetFileName is what stops such a package now. Extraction goes through ZipArchive, which takes the data offset and reads with libzip. libzip supports Zip64, so the unpacking itself probably needs no change, but one real extraction with data in front should confirm it. The Zip64 values of an individual entry stay in its stored extra field, which TZip hands on as raw bytes.

Tests should pin down a one-entry archive with Zip64 records in two forms, one with ordinary end-record fields and one with all of them full. Both should give one entry and a data offset of 0, and a data offset of 100 after 100 bytes are put in front. A record with some extension data should be found as well. A locator without a matching record should still raise EZipError when the narrow fields are full, and an archive without Zip64 records should give the same Entries and dataOffset() as before.

@@ -3,6 +3,8 @@
  * ZipArchive, wiring its callbacks to TZip's signals, the progress window and the user's answers.
  * SetFileName resets every field, creates a missing file as a bare end record, then readDirectory
  * finds the end record and fills the comment, the multi-disk flag, the data offset and Entries.
+ * When Zip64 records lie in front of the end record, the directory ends at the Zip64 record, which
+ * also supplies the numbers that do not fit the end record's narrower fields.
  * Extract reads that state, shows a reused TProgressForm and sends password and CRC questions
  * through m_questions, the shared WindowQuestions unless setQuestions replaced it. The beginFile
  * callback resets the per-entry password state; nextPassword and keepCorrupted may set Cancelled,
@@ -37,6 +39,21 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr quint32 kEndRecordSignature = 0x06054b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
+// Zip64: a record with wider fields follows the directory, then a locator of fixed size, then the
+// end record. The record may carry extension data after its 56 fixed bytes.
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64RecordSize = 56;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint32 kZip64RecordSignature = 0x06064b50;
+// The signature and the length field, which the length stored in a Zip64 record does not count.
+constexpr int kZip64RecordLead = 12;
+// How far in front of the locator a Zip64 record is searched for.
+constexpr int kZip64SearchSize = 65536;
+// An end record's field with every bit set: its value stands in the Zip64 record.
+constexpr quint32 kFullField16 = 0xFFFF;
+constexpr quint32 kFullField32 = 0xFFFFFFFF;
+// Two numbers up to this one can be subtracted from a file position without leaving qint64.
+constexpr quint64 kMaxZip64Number = quint64(1) << 62;
 // The largest value the record's 16-bit comment length can hold, so the end record starts no
 // further than this plus 22 bytes from the file's end.
 constexpr int kMaxCommentSize = 65535;
@@ -46,13 +63,19 @@
 quint16 word16(const QByteArray &bytes, int at)
 {
     // No bounds check: callers keep at plus the width inside bytes (the record is 22 bytes, a
-    // header is checked for 46 before it is read).
+    // header is checked for 46 before it is read, a Zip64 locator for 20, and a Zip64 record is
+    // only looked for where its 56 bytes fit).
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 word32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 word64(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 QByteArray emptyEndRecord()
@@ -98,6 +121,94 @@
         return cp866(raw);
     }
     return fromCp1251(raw);
+}
+
+// What the records at an archive's end say about its central directory, in Zip64 widths.
+struct DirectoryInfo {
+    quint32 disk = 0;            // the disk that holds the end record
+    quint32 directoryDisk = 0;   // the disk the directory starts on
+    quint64 total = 0;           // number of central headers
+    quint64 size = 0;            // bytes of all central headers
+    quint64 offset = 0;          // as recorded: data in front of the archive is not counted
+    qint64 end = 0;              // where the directory ends in the file
+};
+
+// The fields of the end record as they stand; `position` is the record's place in the file.
+DirectoryInfo endRecordDirectory(const QByteArray &record, qint64 position)
+{
+    DirectoryInfo directory;
+    directory.disk = word16(record, 4);
+    directory.directoryDisk = word16(record, 6);
+    directory.total = word16(record, 10);
+    directory.size = word32(record, 12);
+    directory.offset = word32(record, 16);
+    directory.end = position;
+    return directory;
+}
+
+// Exactly `size` bytes from `position`; an empty array when the file does not hold them.
+QByteArray readAt(QFile &file, qint64 position, int size)
+{
+    if (position < 0 || !file.seek(position))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The 56 fixed bytes of the Zip64 record that ends at the locator, and its place in the file in
+// `position`; an empty array when there is none.
+QByteArray findZip64Record(QFile &file, qint64 locatorPosition, qint64 &position)
+{
+    // The locator's own offset to the record is not used: it does not count data in front of the
+    // archive, and how much of that there is only follows from the record.
+    const int searched = int(std::min<qint64>(locatorPosition, kZip64SearchSize));
+    const QByteArray bytes = readAt(file, locatorPosition - searched, searched);
+    // A record without extension data matches at the first try.
+    for (int i = int(bytes.size()) - kZip64RecordSize; i >= 0; --i) {
+        if (word32(bytes, i) != kZip64RecordSignature)
+            continue;
+        // The stored length has to reach exactly to the locator, so a signature that happens to
+        // stand in other data does not count.
+        if (word64(bytes, i + 4) != quint64(bytes.size() - i - kZip64RecordLead))
+            continue;
+        position = locatorPosition - searched + i;
+        return bytes.mid(i, kZip64RecordSize);
+    }
+    return {};
+}
+
+// Completes what the end record says from the Zip64 record, when the archive has one. Without a
+// locator or a usable record `directory` stays as it is, so an archive of exactly 65535 entries
+// needs no Zip64 record.
+void applyZip64(QFile &file, DirectoryInfo &directory)
+{
+    const qint64 locatorPosition = directory.end - kZip64LocatorSize;
+    const QByteArray locator = readAt(file, locatorPosition, kZip64LocatorSize);
+    if (locator.isEmpty() || word32(locator, 0) != kZip64LocatorSignature)
+        return;
+    qint64 position = 0;
+    const QByteArray record = findZip64Record(file, locatorPosition, position);
+    if (record.isEmpty())
+        return;
+    const quint64 size = word64(record, 40);
+    const quint64 offset = word64(record, 48);
+    // No file is that large, and the positions computed from such numbers would overflow.
+    if (size > kMaxZip64Number || offset > kMaxZip64Number)
+        return;
+
+    // The directory ends here even when every field of the end record holds its own value: some
+    // tools write the Zip64 records for small archives too.
+    directory.end = position;
+    if (directory.disk == kFullField16)
+        directory.disk = word32(record, 16);
+    if (directory.directoryDisk == kFullField16)
+        directory.directoryDisk = word32(record, 20);
+    if (directory.total == kFullField16)
+        directory.total = word64(record, 32);
+    if (directory.size == kFullField32)
+        directory.size = size;
+    if (directory.offset == kFullField32)
+        directory.offset = offset;
 }
 
 class WindowQuestions : public ZipQuestions {
@@ -249,23 +360,22 @@
     if (at < 0)
         throw EZipError(notValidMessage(ZipFileName));
     const QByteArray record = tail.mid(at, kEndRecordSize);
-    const quint16 disk = word16(record, 4);
-    const quint16 directoryDisk = word16(record, 6);
-    const quint16 total = word16(record, 10);
-    const quint32 directorySize = word32(record, 12);
-    const quint32 directoryOffset = word32(record, 16);
-    if (disk > 1000)
+    // Absolute position of the record in the file. The directory ends here, or at the Zip64 record
+    // when there is one.
+    m_recordPosition = size - tailSize + at;
+    DirectoryInfo directory = endRecordDirectory(record, m_recordPosition);
+    applyZip64(file, directory);
+    // Checked after Zip64, where a full disk field of the end record stands for another number.
+    if (directory.disk > 1000)
         throw EZipError(notValidMessage(ZipFileName));
     m_endRecord = record;
-    // Absolute position of the record in the file, used below to find where the directory starts.
-    m_recordPosition = size - tailSize + at;
     // mid stops at the tail's end, so a comment length past the end of the file gives only the
     // bytes that are there.
     m_comment = fromCp1251(tail.mid(at + kEndRecordSize, word16(record, 20)));
-    m_multiDisk = disk > 0;
+    m_multiDisk = directory.disk > 0;
     // Entries stays empty, so Extract returns 0 for such an archive before it reaches its
     // multi-disk message.
-    if (m_multiDisk && directoryDisk != disk)
+    if (m_multiDisk && directory.directoryDisk != directory.disk)
         return;   // the directory lies on another disk of the set
 
     // Clears Entries so a failure partway leaves none of the headers read before it, and returns
@@ -274,18 +384,18 @@
         Entries.clear();
         return EZipError(QStringLiteral("Error reading CentralFileHeader."));
     };
-    // The directory ends where the end record starts, so data in front of the archive shows
-    // as the difference to the offset the record gives.
-    const qint64 directoryStart = m_recordPosition - qint64(directorySize);
-    // Example: record at 1200 and directory size 200 put the directory at 1000; a recorded offset
-    // of 900 means 100 bytes in front of the archive, 0 for a plain archive.
-    m_dataOffset = directoryStart - qint64(directoryOffset);
+    // The directory ends where the end record starts, or the Zip64 record when there is one, so
+    // data in front of the archive shows as the difference to the recorded offset.
+    const qint64 directoryStart = directory.end - qint64(directory.size);
+    // Example: directory end 1200 and directory size 200 put the directory at 1000; a recorded
+    // offset of 900 means 100 bytes in front of the archive, 0 for a plain archive.
+    m_dataOffset = directoryStart - qint64(directory.offset);
     // Negative values mean sizes the file cannot hold.
     if (directoryStart < 0 || m_dataOffset < 0 || !file.seek(directoryStart))
         throw failure();
-    // total comes from the record; more headers than the file holds fail at the signature check or
-    // a short read.
-    for (int i = 0; i < total; ++i) {
+    // The count comes from the end record or the Zip64 record; more headers than the file holds
+    // fail at the signature check or a short read, however large the count is.
+    for (quint64 i = 0; i < directory.total; ++i) {
         Entry entry;
         entry.header = file.read(kCentralHeaderSize);
         if (entry.header.size() != kCentralHeaderSize || word32(entry.header, 0) != kCentralHeaderSignature)
